The macro tests expand text only with the default `<lua>` and `</lua>` tags, so a break in `CLuaMetaText::SetTags` would go unnoticed. Check that blocks between other tags are run, and that the default tags are then plain text.

`Expand` builds a new `CLuaMetaText`, gives it the environment and the text, then splits and updates it. It takes just a text and a variable map, so a test that goes through it always gets the tags that the constructor sets. `CLuaMetaText` also declares `SetTags`, which replaces both tags. If `Split` ignored the stored tags and searched for the default ones, no expansion made through this helper would show it.

I let `Expand` take an opening and a closing tag as optional arguments that default to null, and call `SetTags` when an opening tag is given. Giving the parameters the default tags as their values would be shorter, but then `SetTags` would run on each call, and the existing cases would stop testing the tags that the constructor sets. With null defaults, a call that passes no tags takes the same path as now. A separate test that builds its own `CLuaMetaText` would also work, but it would repeat the whole sequence and the `IsUpToDate` check.

For the tags I choose `[?` and `?]`. They differ in length from the default ones, and their characters are special in regular expressions. The header describes the split as a plain text search, so such characters must match literally.

Today `Expand("a[?print('x')?]b")` returns its input unchanged, because the text has no default tag. With the two tags passed, the same text gives `axb`. The text `<lua>print('x')</lua>` gives `x` today and still does without extra arguments, but with the other tags it must come back as it is. A block between the new tags that sits inside the default ones pins down both rules at once: its output replaces it and the surrounding `<lua>` and `</lua>` stay. An opening tag without its closing tag should remain text, and a final call without tags should show that the choice belongs to one meta text and does not carry over.

@@ -38,9 +38,12 @@
   // their prints replace them. The meta text is new on each call while env stays, so calls in one
   // test share the bounds but, as the cases show, not the Lua globals. The variables are passed as
   // pointers to int, and a name may map to null.
-  std::string Expand(const std::string& text, const std::map<std::string, const int*>& variables = {}) {
+  // Without an open tag the meta text keeps the tags of its constructor.
+  std::string Expand(const std::string& text, const std::map<std::string, const int*>& variables = {},
+                     const char* openTag = nullptr, const char* closeTag = nullptr) {
     CLuaMetaText meta;
     meta.SetEnvironment(&env);
+    if (openTag) meta.SetTags(openTag, closeTag);
     meta.SetText(text.data(), text.size());
     meta.Split();
     missing = meta.Update(variables);
@@ -77,6 +80,22 @@
   };
   // The rows depend on their order: one sets g and the next, a new update, must find it nil.
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+}
+
+TEST_F(LuaMacros, OtherTagsReplaceTheDefaultOnes) {
+  // The tags are searched as plain text, so characters special to a regular expression are safe.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a[?print('x')?]b", "axb"},
+      {"<lua>print('x')</lua>", "<lua>print('x')</lua>"},
+      {"<lua>[?print('y')?]</lua>", "<lua>y</lua>"},
+      {"open [?print('x') without close", "open [?print('x') without close"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.text, {}, "[?", "?]"), c.expected) << c.text;
+  // The tags belong to one meta text; the next one has the default tags again.
+  EXPECT_EQ(Expand("[?<lua>print('z')</lua>?]"), "[?z?]");
 }
 
 TEST_F(LuaMacros, VariablesAndTheMissingSet) {
